The player-input tests check only a few chosen buttons at a time, so a button that comes on by mistake can go unnoticed. In the hide-and-seek case, Left Shift is checked only after its down edge has passed, and looking is never checked although the test name promises it. Dragging a joystick, releasing the look joystick, pressing Left Shift a second time and holding keys before a screen opens have no cases either. Please make the tests cover these situations and also notice unexpected buttons, so that mistakes in how input is wired show up.

These tests read a `PlayerInputData` record after a frame and compare a few of its fields with what the keys, screen flags or pointers should give. The expectations are sound, but most of them look only at the fields the author had in mind. A field that comes on by mistake goes unnoticed unless a line happens to name it. The need here is for wider and sharper expectations, not for any change in the game.

The clearest weakness is in `TheHideAndSeekScreenGivesOnlyWalkingAndLooking`. It queues W, Space and Left Shift, lets two frames pass and then expects `isRunButton` to be false. However, the sandbox test states that Left Shift runs on its down edge only, and `Input::BeginFrame` ends the previous frame's edges. By the second frame `isRunButton` would be false even through the sandbox screen, so the check cannot tell the two screens apart. It has to be made in the first frame as well.

The same test promises looking in its name but never reads `joystickRotate`. If the hide-and-seek screen's look joystick were not connected to the record, the test would still pass. I want a separate case that opens only this screen, presses both joysticks and reads both results. Opening one screen keeps the question of which screen lies on top out of it.

The one-shot test has a different blind spot. It sets `IsRunButtonPressed`, `IsAttackButtonPressed`, `IsDetonatorButton`, `IsObjectDelete` and `IsVehicleMount` all at once and then expects all the matching fields. Suppose the attack flag and the detonator flag were swapped on their way into the record. Both would still arrive as true, and both would be false one frame later. Only pressing the flags one at a time can show such a swap.

To make unexpected buttons visible everywhere, I want a fixture function `Buttons()` that returns the names of the button fields that are on, in a fixed order and separated by spaces. It covers the nine button fields that these tests already read. A single comparison with a string then states both what must be on and what must be off, and a failure prints the names directly. Comparing the whole record with a hand-built `PlayerInputData` would be stricter, but it would also make claims about fields that these tests say nothing about, so I keep to the known nine.

An example shows the difference. After the five one-shot flags and the jump flag are set, the present code evaluates one conjunction of five fields, and it would pass even if `isVehicleBrake` were also true. With `Buttons()` the expected value is "isRunButton isAttackButton isDetonatorButton isObjectDelete isVehicleMount isJumpButton". A stray brake would append "isVehicleBrake" and the comparison would fail. One frame later the expected value is just "isJumpButton", and after the screen's jump flag is cleared it is the empty string.

The one-at-a-time case is a table of a field name and a small function that sets one flag on the screen. For the attack row, the first frame must give exactly "isAttackButton" and the next frame must give the empty string. With the swap described above, the first frame would give "isDetonatorButton" instead. I use setter functions rather than pointers to members because they assign the flags exactly as the existing test does and assume nothing about how the flags are declared.

The keyboard part of the one-shot test deserves its own test, since it is about edges and levels and not about screen flags. At present it ends with both keys still held. I want it to continue: after both keys are released no button is on, and a second press of Left Shift gives "isRunButton" again. Without this, an implementation that allowed only one run for the life of the screen would pass. On its own, the test also no longer carries the jump flag left over from the first part.

A related situation is a key that is already down when the screen opens. Holding W, Left Shift and Delete for two frames without a screen must leave the record blank. Once the sandbox screen opens, W and Delete are still held, so they should count, while Left Shift's edge is over. The expected buttons are therefore "isObjectDelete isVehicleAccelerate", with the direction (0, 1). This separates held keys from newly pressed ones more strictly than a press made after the screen is open.

The WASD table has W with D and S with A but neither W with A nor S with D, and D alone is missing too. Three keys held together are also absent, although they are where summing and cancelling meet. W, A and D should give (0, 1), because A and D cancel and W remains. All four keys should give an inactive stick. The loop also relies on `QueueReleaseAll` leaving nothing held between cases without checking it, so I want the stick to be inactive after each release, and a trace that names the failing case by its index.

The joystick checks repeat the same three comparisons of `active`, `x` and `y`, so a small `ExpectStick` function is worthwhile. It takes a tolerance with a default of 1e-5, which the joystick test uses already, and the WASD loop passes 1e-6 so that its checks are not loosened. I leave the exact `glm::vec2` comparisons as they are, because turning them into near comparisons would weaken them.

For the joysticks themselves, pointers are currently only pressed and released, and only the move joystick is released. `Joystick` documents a value in the unit circle, so a drag far outside the pad must stop at length 1. With a look centre at pixel (1200, 400) and a radius of 200 pixels, a pointer at (1200, 800) is two radii up and should read (0, 1), not (0, 2). The move joystick dragged to (300, 400) is half a radius to the left of its centre and should read (-0.5, 0). A further move of the look pointer to (1000, 400) should read (-1, 0), which shows that the limit does not hold the value in place.

`UIInput` starts a drag only after `DragThreshold`, which is 10 pixels. Whether the very move that crosses the threshold already updates the joystick is a detail of the pointer code, which I do not want to pin here. Each drag therefore begins with one move well past the threshold, followed by the move whose position is checked. After the look pointer is released I check only that `joystickRotate` is inactive, because no present check says which direction remains in the record of a released pad.

The remaining sharpening is small. The test without an in-game screen should also press pointers where the joysticks would be, since the templates exist but must not react. The vehicle test should confirm that Q still counts while other keys change, and that releasing S and Q leaves no button on and no movement. Every expectation that I replace with a `Buttons()` comparison includes the fields checked before, so nothing is lost. The file also needs `<string>` for the new return type.

@@ -16,6 +16,8 @@
 #include "game/world/hideandseek/UI_HS_Ingame.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace engine;
 using namespace game;
@@ -110,6 +112,34 @@
     const PlayerInputData& Record() {
         return Game->SharedData()->EventsBus->GetEventBodySingleton<PlayerInputData>();
     }
+    // The names of the record's button fields that are on, in a fixed order with spaces between
+    // them. Comparing the whole text also covers the buttons that must stay off.
+    std::string Buttons() {
+        const PlayerInputData& input = Record();
+        std::string names;
+        auto add = [&names](bool on, const char* name) {
+            if (!on) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(input.isRunButton, "isRunButton");
+        add(input.isAttackButton, "isAttackButton");
+        add(input.isDetonatorButton, "isDetonatorButton");
+        add(input.isObjectDelete, "isObjectDelete");
+        add(input.isVehicleMount, "isVehicleMount");
+        add(input.isJumpButton, "isJumpButton");
+        add(input.isVehicleAccelerate, "isVehicleAccelerate");
+        add(input.isVehicleBrake, "isVehicleBrake");
+        add(input.isSpaceshipRotateL, "isSpaceshipRotateL");
+        return names;
+    }
+    // Checks one of the record's two joysticks.
+    template <class Stick>
+    static void ExpectStick(const Stick& stick, bool active, glm::vec2 direction, float tolerance = 1e-5f) {
+        EXPECT_EQ(stick.active, active);
+        EXPECT_NEAR(stick.direction.x, direction.x, tolerance);
+        EXPECT_NEAR(stick.direction.y, direction.y, tolerance);
+    }
     // Returns the copy made from the template, not the template itself, so button flags have to be
     // set on this result.
     UI_Ingame* OpenSandboxScreen() { return UIMain::Instance()->Get<UI_Ingame>(); }
@@ -132,12 +162,26 @@
 TEST_F(PlayerInput, WithNoInGameScreenTheRecordIsBlankAndKeysDoNothing) {
     EXPECT_EQ(Record(), PlayerInputData{});
     Keys({KeyCode::W, KeyCode::Space, KeyCode::LeftShift, KeyCode::Delete});
+    // Where the joysticks would be: their templates exist but are in no scene, so they take no press.
+    UIInput::PointerDown(1, {400, 500});
+    UIInput::PointerDown(2, {1400, 400});
     // Several frames, so that neither the first press nor the keys being held afterwards gets
     // through.
     for (int i = 0; i < 3; ++i) {
         Frame();
         EXPECT_EQ(Record(), PlayerInputData{});
     }
+}
+
+TEST_F(PlayerInput, KeysDownBeforeTheScreenOpensCountAsHeldButNotAsPressed) {
+    Keys({KeyCode::W, KeyCode::LeftShift, KeyCode::Delete});
+    Frame(2);
+    EXPECT_EQ(Record(), PlayerInputData{});
+    ASSERT_NE(OpenSandboxScreen(), nullptr);
+    Frame();
+    // Left Shift's down edge is over, so it does not run; the other two keys count while held.
+    EXPECT_EQ(Record().joystickMove.direction, glm::vec2(0, 1));
+    EXPECT_EQ(Buttons(), "isObjectDelete isVehicleAccelerate");
 }
 
 // W with D gives (0.707, 0.707), length 1, so a diagonal is no faster. Opposing keys add up to
@@ -154,22 +198,28 @@
         {{KeyCode::W}, true, {0, 1}},
         {{KeyCode::S}, true, {0, -1}},
         {{KeyCode::A}, true, {-1, 0}},
+        {{KeyCode::D}, true, {1, 0}},
         {{KeyCode::W, KeyCode::D}, true, {h, h}},
         {{KeyCode::S, KeyCode::A}, true, {-h, -h}},
+        {{KeyCode::W, KeyCode::A}, true, {-h, h}},
+        {{KeyCode::S, KeyCode::D}, true, {h, -h}},
         {{KeyCode::W, KeyCode::S}, false, {0, 0}},
         {{KeyCode::A, KeyCode::D}, false, {0, 0}},
+        // An opposing pair cancels and leaves the third key at full length.
+        {{KeyCode::W, KeyCode::A, KeyCode::D}, true, {0, 1}},
+        {{KeyCode::W, KeyCode::S, KeyCode::D}, true, {1, 0}},
+        {{KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D}, false, {0, 0}},
         {{}, false, {0, 0}},
     };
     for (const Case& c : cases) {
         Keys(c.Held);
         Frame();
-        const PlayerInputData& input = Record();
-        EXPECT_EQ(input.joystickMove.active, c.Active);
-        EXPECT_NEAR(input.joystickMove.direction.x, c.Direction.x, 1e-6f);
-        EXPECT_NEAR(input.joystickMove.direction.y, c.Direction.y, 1e-6f);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectStick(Record().joystickMove, c.Active, c.Direction, 1e-6f);
         // Releases the keys and lets a frame apply it, so the next case starts with nothing held.
         Input::QueueReleaseAll();
         Frame();
+        ExpectStick(Record().joystickMove, false, {0, 0}, 1e-6f);
     }
 }
 
@@ -192,6 +242,12 @@
     EXPECT_TRUE(Record().isVehicleBrake);
     EXPECT_FALSE(Record().isJumpButton);
     EXPECT_EQ(Record().joystickMove.direction, glm::vec2(0, -1));
+    // Q has been down all the while, whatever the other keys did.
+    EXPECT_TRUE(Record().isSpaceshipRotateL);
+    Keys({}, {KeyCode::S, KeyCode::Q});
+    Frame();
+    EXPECT_EQ(Buttons(), "");
+    ExpectStick(Record().joystickMove, false, {0, 0});
 }
 
 TEST_F(PlayerInput, OneShotFlagsAreTrueForOneFrame) {
@@ -206,28 +262,61 @@
     screen->IsVehicleMount = true;
     screen->IsJumpButtonPressed = true;  // held, not one-shot
     Frame();
-    const PlayerInputData& input = Record();
-    EXPECT_TRUE(input.isRunButton && input.isAttackButton && input.isDetonatorButton &&
-                input.isObjectDelete && input.isVehicleMount);
+    EXPECT_EQ(Buttons(),
+              "isRunButton isAttackButton isDetonatorButton isObjectDelete isVehicleMount isJumpButton");
     EXPECT_FALSE(screen->IsRunButtonPressed || screen->IsAttackButtonPressed || screen->IsDetonatorButton ||
                  screen->IsObjectDelete || screen->IsVehicleMount);
     // The flags were cleared on the screen, so this frame's record no longer has them. The jump
     // flag was left alone and stays true.
     Frame();
-    EXPECT_FALSE(Record().isRunButton || Record().isAttackButton || Record().isDetonatorButton ||
-                 Record().isObjectDelete || Record().isVehicleMount);
-    EXPECT_TRUE(Record().isJumpButton);
-
-    // Left Shift runs on its down edge only; Delete deletes every frame it is held.
+    EXPECT_EQ(Buttons(), "isJumpButton");
+    screen->IsJumpButtonPressed = false;
+    Frame();
+    EXPECT_EQ(Buttons(), "");
+}
+
+// One flag at a time: with all of them set together, two that were swapped would look right.
+TEST_F(PlayerInput, EachOneShotFlagReachesItsOwnField) {
+    UI_Ingame* screen = OpenSandboxScreen();
+    ASSERT_NE(screen, nullptr);
+    struct Case {
+        const char* Button;
+        void (*Press)(UI_Ingame&);
+    };
+    const Case cases[] = {
+        {"isRunButton", [](UI_Ingame& s) { s.IsRunButtonPressed = true; }},
+        {"isAttackButton", [](UI_Ingame& s) { s.IsAttackButtonPressed = true; }},
+        {"isDetonatorButton", [](UI_Ingame& s) { s.IsDetonatorButton = true; }},
+        {"isObjectDelete", [](UI_Ingame& s) { s.IsObjectDelete = true; }},
+        {"isVehicleMount", [](UI_Ingame& s) { s.IsVehicleMount = true; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        c.Press(*screen);
+        Frame();
+        EXPECT_EQ(Buttons(), c.Button);
+        Frame();
+        EXPECT_EQ(Buttons(), "");
+    }
+}
+
+// Left Shift runs on its down edge only; Delete deletes every frame it is held.
+TEST_F(PlayerInput, LeftShiftRunsOncePerPressAndDeleteWhileHeld) {
+    OpenSandboxScreen();
     Keys({KeyCode::LeftShift, KeyCode::Delete});
     Frame();
-    EXPECT_TRUE(Record().isRunButton);
-    EXPECT_TRUE(Record().isObjectDelete);
+    EXPECT_EQ(Buttons(), "isRunButton isObjectDelete");
     // Both keys are still held, which separates the edge from the level: running has stopped,
     // deleting goes on.
     Frame(2);
-    EXPECT_FALSE(Record().isRunButton);
-    EXPECT_TRUE(Record().isObjectDelete);
+    EXPECT_EQ(Buttons(), "isObjectDelete");
+    Keys({}, {KeyCode::LeftShift, KeyCode::Delete});
+    Frame();
+    EXPECT_EQ(Buttons(), "");
+    // A second press is a new edge.
+    Keys({KeyCode::LeftShift});
+    Frame();
+    EXPECT_EQ(Buttons(), "isRunButton");
 }
 
 TEST_F(PlayerInput, AHeldMoveJoystickWinsOverTheKeysAndTheLookPadCopiesThePointer) {
@@ -249,6 +338,33 @@
     UIInput::PointerUp(1, {400, 500});
     Frame();
     EXPECT_EQ(Record().joystickMove.direction, glm::vec2(1, 0));  // the keys again
+    // The look joystick has a pointer of its own and is still held.
+    ExpectStick(Record().joystickRotate, true, {1, 0});
+    UIInput::PointerUp(2, {1400, 400});
+    Frame();
+    EXPECT_FALSE(Record().joystickRotate.active);
+    EXPECT_EQ(Record().joystickMove.direction, glm::vec2(1, 0));
+}
+
+// The centres are at pixels (400, 400) and (1200, 400), the radius is 200 pixels.
+TEST_F(PlayerInput, ADraggedJoystickFollowsItsPointerUpToLengthOne) {
+    OpenSandboxScreen();
+    Frame();
+    UIInput::PointerDown(1, {400, 500});
+    UIInput::PointerDown(2, {1400, 400});
+    // The first move takes each pointer well past the drag threshold, the second one is checked.
+    UIInput::PointerMove(1, {350, 400});
+    UIInput::PointerMove(1, {300, 400});
+    UIInput::PointerMove(2, {1200, 700});
+    UIInput::PointerMove(2, {1200, 800});  // two radii above the centre
+    Frame();
+    ExpectStick(Record().joystickMove, true, {-0.5f, 0});
+    ExpectStick(Record().joystickRotate, true, {0, 1});
+    // The limit does not hold the value in place: it follows the next move.
+    UIInput::PointerMove(2, {1000, 400});
+    Frame();
+    ExpectStick(Record().joystickMove, true, {-0.5f, 0});
+    ExpectStick(Record().joystickRotate, true, {-1, 0});
 }
 
 TEST_F(PlayerInput, TheHideAndSeekScreenGivesOnlyWalkingAndLooking) {
@@ -256,15 +372,31 @@
     // other screen is open.
     OpenSandboxScreen()->IsAttackButtonPressed = true;
     OpenHideAndSeekScreen();  // both open: this one wins
-    Keys({KeyCode::W, KeyCode::Space, KeyCode::LeftShift});
-    Frame(2);
-    const PlayerInputData& input = Record();
-    EXPECT_EQ(input.joystickMove.direction, glm::vec2(0, 1));
-    EXPECT_TRUE(input.joystickMove.active);
-    // Space, Left Shift and W are all down, but through this screen W only walks: it does not
-    // accelerate a vehicle as it does in the sandbox.
-    EXPECT_FALSE(input.isJumpButton);
-    EXPECT_FALSE(input.isRunButton);
-    EXPECT_FALSE(input.isAttackButton);
-    EXPECT_FALSE(input.isVehicleAccelerate);
-}
+    Keys({KeyCode::W, KeyCode::Space, KeyCode::LeftShift, KeyCode::Delete, KeyCode::Q});
+    // Left Shift's down edge is in the first frame only, so the buttons are checked there as well
+    // as with the keys held.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(Record().joystickMove.direction, glm::vec2(0, 1));
+        EXPECT_TRUE(Record().joystickMove.active);
+        // All five keys are down, but through this screen W only walks: it does not accelerate a
+        // vehicle as it does in the sandbox.
+        EXPECT_EQ(Buttons(), "");
+    }
+}
+
+TEST_F(PlayerInput, TheHideAndSeekScreenReadsItsOwnJoysticks) {
+    ASSERT_NE(OpenHideAndSeekScreen(), nullptr);
+    Frame();
+    UIInput::PointerDown(1, {400, 600});   // the top edge of the move joystick
+    UIInput::PointerDown(2, {1400, 400});  // the right edge of the look joystick
+    Frame();
+    ExpectStick(Record().joystickMove, true, {0, 1});
+    ExpectStick(Record().joystickRotate, true, {1, 0});
+    EXPECT_EQ(Buttons(), "");
+    UIInput::PointerUp(1, {400, 600});
+    UIInput::PointerUp(2, {1400, 400});
+    Frame();
+    EXPECT_FALSE(Record().joystickMove.active);
+    EXPECT_FALSE(Record().joystickRotate.active);
+}
